The storage benchmarks can pass off a failed run as a good one, or lose the whole run to one failure. A bare parse that fails is still timed. So is a read that yields the wrong number of rows, or a history rebuild that leaves nothing to undo. An error while writing the list file, or during undo and redo, escapes the benchmark and takes the remaining ones with it. A mistyped option is ignored, and a filter that matches nothing still exits with 0. These cases should be reported as errors, because otherwise the figures cannot be trusted.

These benchmarks exist to produce numbers that somebody compares with earlier ones, so the worst result is a plausible number for work that did not happen. Several loops here hand their outcome to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value; it says nothing about whether the value is right.

`BM_PugixmlBareParse` is the clearest case. `load_buffer` returns a `pugi::xml_parse_result`, which converts to false when parsing stops early. At present that result goes straight into `DoNotOptimize`. If the bytes were malformed near the start, pugixml would give up there, each iteration would be very short, and `SetBytesProcessed` would still count `bytes.size()` for each one. The reported throughput would look excellent. I keep the result in a variable, test it, and pass its `description()` to `SkipWithError`, so the report carries the parser's own reason.

`BM_Read` has the same weakness one level up. It evaluates `RowCount()` but compares it with nothing, although the argument of the benchmark is the number of tasks the bytes were generated for. Suppose a change to the reader made the 1000-task document yield 990 rows. Today the loop accepts 990 and reports a time slightly better than before. With the comparison, 990 differs from `state.range(0)`, which is 1000, and the benchmark ends with the message "the table read holds 990 rows, not 1000". For a correct read the two numbers agree and the loop goes on as it does now.

I leave that comparison inside the timed part, in place of the `DoNotOptimize` call. `RowCount()` was already evaluated there, so the only addition on the good path is one integer comparison, which is nothing beside parsing even a small list. Pausing the timer around it would cost more than the check itself. The message string is built only on the failing path, and a local `std::string` is enough because the library copies the text it is given.

`BM_WriteToFile` depends on the machine it runs on. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is read-only or full, and `filePath` then returns an empty string. The present code passes that on to `WriteToFile`, which most likely throws. The table reports its failures as `ql::Error`, and nothing in this function catches one. I therefore test `isValid()` first and skip with the directory's `errorString()`. I also create the directory before loading the list, since there is no point in preparing a large table that has nowhere to go.

A valid directory does not guarantee a successful write, because the disk may fill up while a large list is being saved. An exception that leaves a benchmark function is not turned into a failed benchmark by the library; it propagates out through `main` and terminates the process, so every benchmark still to come is lost. I catch `Error` around the single `WriteToFile` call and skip only this benchmark. I use a fixed message rather than the text of the exception, since the benchmark's name and argument already say which list was being written.

One alternative is a single `try` around `RunSpecifiedBenchmarks` in `main`. It would avoid the abrupt termination, but it would still abandon the remaining benchmarks, and it could not say which one failed. Catching where the error occurs lets `SkipWithError` attach the failure to the right line of the report. I also do not want to catch everything: only `Error` is an expected failure of the table, and anything else is a defect that should stay loud.

The two undo benchmarks need slightly different treatment. `BM_UndoRebuild` asks `CanUndo()` after each rebuild and ignores the answer. Its table has a long change log, so a history with nothing to undo means that the log was not sorted into steps, and the time of that would be meaningless. I make a false answer an error. `BM_UndoAndRedo` calls `Undo` and `Redo` directly, and both are documented to throw `Error` when there is nothing to reverse or a step can no longer be reversed. One `catch` covers all of those cases, so I do not need a separate `CanUndo()` test in front of the loop.

In the failing cases inside loops I follow `SkipWithError` with `break`, and before the loop in `BM_WriteToFile` with `return`. The library requires the loop to be left explicitly after an error, and it accepts a return before the loop once the state has been marked as skipped. `SkipWithError` also stops the timer, so no extra pause is needed.

Then there is the command line. `Initialize` removes the options it knows and leaves the rest in `argv`, and the present `main` never looks at what is left. With `--benchmark_filtr=BM_Read` the filter is not applied, so the full set of benchmarks starts although one was wanted. `ReportUnrecognizedArguments` prints the leftover argument and returns true, and `main` then returns 1 before anything runs. The application object is constructed earlier, so any arguments that Qt takes for itself are already gone by then.

A correctly spelled option can still select nothing. With `--benchmark_filter=BM_Raed`, `RunSpecifiedBenchmarks` returns 0 as the number of matching benchmarks, yet the process exits with 0, which a script reads as success. I keep that return value and exit with 1 when it is zero. A filter that matches at least one benchmark still exits with 0. A skipped benchmark does not alter the exit status either: its error belongs in the report, beside the results that are valid.

What needs checking is mostly the failing side. Pointing the temporary directory at a read-only place should give an error for `BM_WriteToFile` while the later benchmarks still run. The misspelled option should print the argument and exit with 1 without timing anything, and the unmatched filter should exit with 1 as well. An ordinary filtered run should show the same benchmarks, labels and counters as today. The only new dependency is `platform/Error.h`, which I include directly because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include "operations/ListMerge.h"
 #include "operations/TaskHistory.h"
 #include "operations/UndoHistory.h"
+#include "platform/Error.h"
 #include "platform/SystemFormats.h"
 #include "storage/ClientTable.h"
 #include "storage/Datapacket.h"
@@ -60,7 +61,13 @@
     const QByteArray &bytes = listBytes(int(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+        pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(result);
+        // A parse that stops early would pass for a very fast one.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
@@ -72,7 +79,14 @@
     for (auto _ : state) {
         auto table = std::make_unique<ClientTable>();
         table->ReadFromBytes(bytes);
-        benchmark::DoNotOptimize(table->RowCount());
+        // A read that loses rows would pass for a faster one.
+        const int rows = table->RowCount();
+        if (rows != state.range(0)) {
+            const std::string what = "the table read holds " + std::to_string(rows) + " rows, not "
+                + std::to_string(state.range(0));
+            state.SkipWithError(what.c_str());
+            break;
+        }
         // Freeing the table is not part of reading it.
         state.PauseTiming();
         table.reset();
@@ -168,13 +182,26 @@
 }
 BENCHMARK(BM_Write)->Apply(sizes);
 
+// Needs a temporary directory with room for the list. Without one only this benchmark fails: an
+// error that left it would end the whole run.
 void BM_WriteToFile(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string what = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bench.ql1"));
     auto table = loadedList(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.ql1"));
-    for (auto _ : state)
-        table->WriteToFile(path, DataFormat::XmlUtf8);
+    for (auto _ : state) {
+        try {
+            table->WriteToFile(path, DataFormat::XmlUtf8);
+        } catch (const Error &) {
+            state.SkipWithError("the list could not be written to the temporary directory");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteToFile)->Apply(sizes);
 
@@ -520,7 +547,10 @@
     for (auto _ : state) {
         UndoHistory history;
         history.Rebuild(table);
-        benchmark::DoNotOptimize(history.CanUndo());
+        if (!history.CanUndo()) {
+            state.SkipWithError("the rebuilt history has nothing to undo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -531,8 +561,14 @@
     UndoHistory history;
     history.Rebuild(table);
     for (auto _ : state) {
-        history.Undo(table);
-        history.Redo(table);
+        // Both throw when there is no step to reverse, or when it cannot be reversed any more.
+        try {
+            history.Undo(table);
+            history.Redo(table);
+        } catch (const Error &) {
+            state.SkipWithError("the newest step could not be undone and redone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAndRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -544,7 +580,11 @@
     QCoreApplication app(argc, argv);
     SystemFormats::pin(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored, and a mistyped filter start every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing.
+    return matched > 0 ? 0 : 1;
+}
